The user dialog tests only ever ask one question, with Cancel as its default button, and only ever expect Cancel back. The case that asks from a worker thread accepts any non-empty text. A link that always reported Cancel, or that handed out an earlier answer again, would pass. Please let a dialog case state which button is the message's default and which one the user presses, and check that the answer names the right one. Also cover consecutive dialogs with different outcomes, including one that fails. Download confirmations depend on that answer being the user's own.

The dialog tests share one constant document, kUserMessage, a question with the buttons of buttonsOkCancel and messageDefault set to buttonCancel. UserDialogs sends it in all its rows, and an answered row searches the returned text for resultMessage="buttonCancel". The default button, the user's choice and the expected result are therefore always the same value, and the test cannot tell them apart.

That makes the positive check weaker than it looks. Suppose the link returned a fixed document that says Cancel, whatever the frame answered. The row Shown would still pass, because Cancel is the only result it ever looks for. For a question such as Continue? before a download, the difference between OK and Cancel is the entire content of the answer, so the tests should be able to see it.

The worker-thread case is looser still. ServiceCase "UserDialog" only requires that the answer's length is not 0. An answer consisting of the single letter x would satisfy the present expectation. If the case reads the result attribute instead, the same x yields no button at all, which differs from buttonCancel, and the case fails. A correct answer with resultMessage="buttonCancel" passes both before and after, so the check gets stricter without changing what is demanded of a working link.

The rig already has what is needed to vary the outcome. The stand-in frame answers a message with its default button unless a button is chosen, and frame::Answer::Button expresses that choice for a single call name. DialogCase already carries an optional answer that the test body passes to SetAnswer, so the user's choice needs no new field. What is missing is a way to vary the default in the message and a way to state the expected button.

For the message I turn the constant into a function, QuestionWithDefault, that takes the default button, and I define kUserMessage through it with buttonCancel. The text that comes out is the same as today, which matters because the worker-thread case also compares kUserMessage with the argument that arrives at the frame. Writing a second constant document beside the first would also work, but then two nearly identical texts would have to be kept in step for the sake of one attribute.

For the answer I add ChosenButton, which reads the value of the result attribute and returns the empty text when the attribute is absent. It searches for the double-quoted form, as the present check does, so it accepts no spelling that is refused today. The gain is in the comparison: the expected and the actual button stand side by side in a failure message, and three tests can use the same reading. Parsing the document as XML would be more general, but the existing check deliberately looks at this attribute only, and I keep that scope.

In DialogCase the flag answered becomes button, the expected result, with the empty text meaning that nothing comes back. A flag and a button side by side could contradict each other, whereas one field cannot. The rows without an answer keep their exact comparison with the empty text, and their expectations about the warning line and the error line stay as they are.

The rows then need to separate the two sources of a result. With buttonCancel as default and no choice, the answer must name buttonCancel, as now. With buttonOk as default and no choice, it must name buttonOk, which shows that the default really came from the document that was sent. With buttonCancel as default and buttonOk pressed, it must name buttonOk, and with the two swapped it must name buttonCancel. Under the present lines the third of these could not pass at all, because the search would look for resultMessage="buttonCancel" in an answer that says buttonOk.

Since the message now differs between rows, an answered row should also confirm that this message is what reached the frame. I check that there is exactly one call of IFdtDialog::UserDialog and that its second argument equals the document, the first being the DTM's tag. I do this only where an answer is expected. Where the interface is switched off there is no call to look at, and for the refusal by the FDT version I prefer not to claim more than the row does today.

Parameterised rows send one dialog each, so they say nothing about an answer left over from an earlier dialog. A separate test covers that. It queues buttonOk for the next call only and asks from a worker thread, then asks again from the test's thread with nothing queued. The first answer must be buttonOk and the second buttonCancel, and the frame must have been asked twice. If the link kept the first answer, the second expectation would fail.

The same test goes on with a queued failure, E_FAIL. That dialog must give the empty text, and the next one must give buttonCancel again. This pins down two mistakes at once: returning the previous answer when the frame fails, and staying silent after a failure. I count the calls before the failing one, because whether the stand-in frame records a call it fails on is a detail this test has no need to rely on.

The comment above kUserMessage tells the reader that a different default there means a different expectation in UserDialogs. That stops being true once each row names its own default, so the comment has to go with the old constant. The comment about double quotes moves to the function that does the search. The button names come from the message vocabulary the file already uses, with buttonOk probably being the only spelling that fits buttonsOkCancel. Nothing outside the dialog tests has to change.

@@ -20,12 +20,27 @@
 constexpr wchar_t kHart[] = L"036D1498-387B-11D4-86E1-00E0987270B9";
 constexpr wchar_t kProfibus[] = L"036D1499-387B-11D4-86E1-00E0987270B9";
 
-// The default button is buttonCancel, and that is the result UserDialogs looks for in the frame's
-// answer. Changing the default here means changing the expectation there.
-const std::wstring kUserMessage =
-    L"<?xml version='1.0'?><FDT xmlns='x-schema:FDTUserMessageSchema.xml' xmlns:fdt='x-schema:FDTDataTypesSchema.xml'>"
-    L"<FDTUserMessage messageType='messageQuestion' messageButtons='buttonsOkCancel' messageDefault='buttonCancel' "
-    L"title='Download'><TextLine fdt:string='Continue?'/></FDTUserMessage></FDT>";
+// A question with the buttons OK and Cancel. The frame answers with the default button unless the
+// test chooses another one for the user.
+std::wstring QuestionWithDefault(const std::wstring& defaultButton) {
+  return L"<?xml version='1.0'?><FDT xmlns='x-schema:FDTUserMessageSchema.xml' "
+         L"xmlns:fdt='x-schema:FDTDataTypesSchema.xml'>"
+         L"<FDTUserMessage messageType='messageQuestion' messageButtons='buttonsOkCancel' messageDefault='" +
+         defaultButton + L"' title='Download'><TextLine fdt:string='Continue?'/></FDTUserMessage></FDT>";
+}
+
+const std::wstring kUserMessage = QuestionWithDefault(L"buttonCancel");
+
+// The button that the frame's answer names as its result; the empty text when it names none. The
+// double quotes are part of the searched text, so an answer written with single quotes names none.
+std::wstring ChosenButton(const _bstr_t& answer) {
+  const std::wstring text = answer.wstr();
+  const std::wstring attribute = L"resultMessage=\"";
+  const size_t at = text.find(attribute);
+  if (at == std::wstring::npos) return L"";
+  const size_t begin = at + attribute.size();
+  return text.substr(begin, text.find(L'"', begin) - begin);
+}
 
 // Matches the level exactly, so a request for warnings leaves out errors and the two can be
 // checked apart.
@@ -125,7 +140,10 @@
                       EXPECT_EQ(events->OnFunctionChanged(_bstr_t(L"Positioner_1")), S_OK);
                     },
                     L"IDtmEvents::OnFunctionChanged", {L"$tag"}},
-        ServiceCase{"UserDialog", [](CDTMBaseImpl& l) { EXPECT_NE(l.UserDialog(kUserMessage.c_str()).length(), 0u); },
+        ServiceCase{"UserDialog",
+                    [](CDTMBaseImpl& l) {
+                      EXPECT_EQ(ChosenButton(l.UserDialog(kUserMessage.c_str())), L"buttonCancel");
+                    },
                     L"IFdtDialog::UserDialog", {L"$tag", kUserMessage}},
         ServiceCase{"OpenActiveX",
                     [](CDTMBaseImpl& l) {
@@ -308,10 +326,11 @@
 
 struct DialogCase {
   const char* name;
+  const wchar_t* defaultButton;  // of the message that is sent
   bool dialogInterface;
-  std::optional<frame::Answer> answer;
+  std::optional<frame::Answer> answer;  // of IFdtDialog::UserDialog, also the button the user presses
   LONG fdtVersion;
-  bool answered;       // a non-empty answer comes back
+  const wchar_t* button;  // the result in the frame's answer, empty when the empty text comes back
   bool failureLine;    // "UserDialog failed!" at level 2
   bool cascadeLine;    // one level-1 line
 };
@@ -329,12 +348,15 @@
   // It is changed on the frame's thread, not on the test's.
   frame_->RunOnFrameThread([&] { link.SetFdtVersion(c.fdtVersion); });
   CapturingLogger log;
-  const _bstr_t answer = link.UserDialog(kUserMessage.c_str());
-  if (c.answered) {
-    // Looks for the result attribute only and leaves the rest of the answer open. The double
-    // quotes are part of the searched text, so an answer written with single quotes would not
-    // match.
-    EXPECT_NE(answer.wstr().find(L"resultMessage=\"buttonCancel\""), std::wstring::npos) << answer.wstr();
+  const std::wstring message = QuestionWithDefault(c.defaultButton);
+  const _bstr_t answer = link.UserDialog(message.c_str());
+  if (*c.button != 0) {
+    // Compares the result attribute only and leaves the rest of the answer open.
+    EXPECT_EQ(ChosenButton(answer), c.button) << answer.wstr();
+    // The row's own message was shown, and shown once. The argument before it is the DTM's tag.
+    const std::vector<frame::CallRecord> calls = frame_->Calls(L"IFdtDialog::UserDialog");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].arguments.at(1), message);
   } else {
     EXPECT_EQ(answer.wstr(), L"");
   }
@@ -347,13 +369,38 @@
 
 INSTANTIATE_TEST_SUITE_P(
     FrameLink, UserDialogs,
-    ::testing::Values(DialogCase{"Shown", true, std::nullopt, FDT_VERSION_1_2, true, false, false},
-                      DialogCase{"WithoutIFdtDialog", false, std::nullopt, FDT_VERSION_1_2, false, true, false},
-                      DialogCase{"FrameFails", true, frame::Answer::Fails(E_FAIL), FDT_VERSION_1_2, false, true, false},
+    ::testing::Values(DialogCase{"Shown", L"buttonCancel", true, std::nullopt, FDT_VERSION_1_2, L"buttonCancel", false,
+                                 false},
+                      DialogCase{"ShownWithDefaultOk", L"buttonOk", true, std::nullopt, FDT_VERSION_1_2, L"buttonOk",
+                                 false, false},
+                      // The user's choice goes before the default, in both directions.
+                      DialogCase{"UserPressesOk", L"buttonCancel", true, frame::Answer::Button(L"buttonOk"),
+                                 FDT_VERSION_1_2, L"buttonOk", false, false},
+                      DialogCase{"UserPressesCancel", L"buttonOk", true, frame::Answer::Button(L"buttonCancel"),
+                                 FDT_VERSION_1_2, L"buttonCancel", false, false},
+                      DialogCase{"WithoutIFdtDialog", L"buttonCancel", false, std::nullopt, FDT_VERSION_1_2, L"", true,
+                                 false},
+                      DialogCase{"FrameFails", L"buttonCancel", true, frame::Answer::Fails(E_FAIL), FDT_VERSION_1_2,
+                                 L"", true, false},
                       // An FDT 1.2.1 frame permits no dialog before the DTM runs: the refusal is
                       // the cascade's line only.
-                      DialogCase{"RefusedByTheFdtVersion", true, std::nullopt, FDT_VERSION_1_2_1, false, false, true}),
+                      DialogCase{"RefusedByTheFdtVersion", L"buttonCancel", true, std::nullopt, FDT_VERSION_1_2_1, L"",
+                                 false, true}),
     [](const ::testing::TestParamInfo<DialogCase>& info) { return std::string(info.param.name); });
+
+TEST_F(FrameLinkTest, EachUserDialogBringsBackItsOwnAnswer) {
+  CDTMBaseImpl& link = AddDtm();
+  // A queued answer serves one dialog, so the second one falls back to the default button.
+  frame_->QueueAnswer(L"IFdtDialog::UserDialog", frame::Answer::Button(L"buttonOk"));
+  OnWorkerThread([&] { EXPECT_EQ(ChosenButton(link.UserDialog(kUserMessage.c_str())), L"buttonOk"); });
+  EXPECT_EQ(ChosenButton(link.UserDialog(kUserMessage.c_str())), L"buttonCancel");
+  EXPECT_EQ(frame_->CallCount(L"IFdtDialog::UserDialog"), 2u);
+
+  // A failure neither repeats the answer before it nor spoils the dialog after it.
+  frame_->QueueAnswer(L"IFdtDialog::UserDialog", frame::Answer::Fails(E_FAIL));
+  EXPECT_EQ(link.UserDialog(kUserMessage.c_str()).wstr(), L"");
+  EXPECT_EQ(ChosenButton(link.UserDialog(kUserMessage.c_str())), L"buttonCancel");
+}
 
 // --- other DTMs of the project ------------------------------------------------------------------
 
